In the Morris flow tests, a position loaded through the shared helper always starts with no plies counted towards the no-progress draw. The test of draws therefore has to bypass the helper. Let a test say how many quiet plies went before the position, with existing calls unchanged. Then cover two situations at the edge of that draw through the window: a capturing mill closed on the ply that would otherwise draw, and a draw brought about by the computer's reply. Both should also check that Undo restores the count, since a wrong count would end games too early or too late.

The helper loadPosition takes a board, the player to move and the two hands, and it passes just those four to setPosition before it refreshes the window. The engine's setPosition has a fifth parameter, pliesWithoutProgress, which defaults to 0. Every position loaded through the helper therefore starts with a fresh count. The draw test needs 99 plies in some rows, so it calls setPosition on the game itself, and its comment gives the missing argument as the reason.

That workaround is tolerable once, but it discourages further cases near the limit. The rule lives in the engine, where NoProgressPlyLimit is 100 and a ply counts unless its mill captures. What the window makes of it matters as much: the banner shows the progress figure, the result message gives the reason, and Undo has to bring the count back. Two situations deserve a check there, namely a capture that arrives just in time and a draw that falls on the computer's reply instead of on a person's click.

I give loadPosition a last parameter, quiet, with a default of 0, and hand it on to setPosition. The default keeps the existing four-argument calls valid and gives them the same count as today. A second helper for positions with a count would repeat the QVERIFY and the refresh, so I prefer the optional argument. The engine accepts counts from 0 to 99, and the helper's comment should state that range, because a refused position leaves the old one standing.

The draw test can then use the helper with its own quiet value. A refused position still marks the test as failed through the QVERIFY inside the helper, although the test function now carries on afterwards, as it does for every other user of loadPosition. The helper also refreshes the window once before the cycle is played, which should be harmless because it just shows the position that the game already holds.

For the capture I use a board where White has 0, 1 and 3 and can slide 3 to 2, with 99 quiet plies. With the present four arguments this position would start at 0 and could say nothing about the limit. With the fifth, the banner reads 49/50, because plies are shown as whole moves of two. Sliding to 2 is the hundredth ply and closes 0-1-2, so the game must ask for a capture and must not be over. Taking the piece on 6 leaves Black four pieces, so Black is still in the moving phase, the count is 0, and the banner shows the phase without a progress figure.

For the computer's reply I load the shuffling position of the draw test with 98 quiet plies. White's slide from 16 to 17 makes 99, which is not yet a draw, and any reply makes 100. The reply must not be able to close a mill, or the outcome would depend on the computer's choice. Black stands on 2, 6, 12 and 20, and no mill line holds two of these points, so a single slide cannot complete one. I set the difficulty to Easy, as the level has no bearing on the result and should keep the reply quick.

Undo is the other half of both cases. After the capture, one press has to return the move together with its capture, so the count goes from 0 back to 99 and the banner text is the one seen before. After the computer's draw, one press has to take back the reply and the person's slide, which gives the loaded board, White to move, 98 plies and a board that takes input again. An Undo that restored the pieces but not the count would fail in both tests.

For the computer's draw I compare the reason in the message by containment, looking for "50 moves without a mill", because this test is concerned with the cause of the draw and not with how the sentence begins. I check the game before the event loop delivers the reply as well, so a draw declared one ply early on the person's move is caught. The catcher has to exist before the clicks, since the message follows the reply through the event loop.

@@ -48,12 +48,14 @@
     // The mode doubles as the combo box index, so the items must stay in the order of the mode
     // values.
     void setMode(int mode) { A::mode(*w)->setCurrentIndex(mode); }
-    // Replaces the running game's position, as if play had led there.
-    void loadPosition(const char *board, int player, int whiteInHand, int blackInHand)
+    // Replaces the running game's position, as if play had led there. The quiet plies are those
+    // already played without a capture, from 0 to 99.
+    void loadPosition(const char *board, int player, int whiteInHand, int blackInHand,
+                      int quiet = 0)
     {
         // QVERIFY leaves just this helper: on failure the calling test is marked as failed but
         // carries on with the old position.
-        QVERIFY(game().setPosition(parseBoard(board), player, whiteInHand, blackInHand));
+        QVERIFY(game().setPosition(parseBoard(board), player, whiteInHand, blackInHand, quiet));
         A::refresh(*w);
     }
 
@@ -159,6 +161,8 @@
     void hintAskedBeforeACaptureNeverLands();
     void drawShownInTwoLanguages_data();
     void drawShownInTwoLanguages();
+    void captureOnTheHundredthPlyAvoidsTheDraw();
+    void computersReplyDrawsTheGame();
 };
 
 void TestMorrisFlow::twoPlayersPlaceMillAndCapture()
@@ -464,8 +468,7 @@
     QFETCH(QString, detail);
     QFETCH(QString, result);
     LanguageManager::instance()->setLanguage(Language(language));
-    // Set directly on the game, because loadPosition has no argument for the quiet plies.
-    QVERIFY(game().setPosition(parseBoard("W.B.W.B.|..W.B...|W...B..."), 1, 0, 0, quiet));
+    loadPosition("W.B.W.B.|..W.B...|W...B...", 1, 0, 0, quiet);
     const MorrisMove cycle[4] = {{16, 17}, {20, 21}, {17, 16}, {21, 20}};
     for (int ply = 0; ply < played; ++ply)
         QVERIFY(game().movePiece(cycle[ply % 4].first, cycle[ply % 4].second));
@@ -497,6 +500,52 @@
     QCOMPARE(game().pliesWithoutProgress(), quiet + played);
     QCOMPARE(A::turn(*w)->text(), turn);
     QCOMPARE(A::detail(*w)->text(), detail);
+    QVERIFY(A::view(*w)->isInteractive());
+}
+
+void TestMorrisFlow::captureOnTheHundredthPlyAvoidsTheDraw()
+{
+    loadPosition("WW.W..B.|B.B.....|.B..W..B", 1, 0, 0, 99);
+    const QString detail = A::detail(*w)->text();
+    QCOMPARE(detail, QStringLiteral("Phase 2: Moving pieces | Moves without progress: 49/50"));
+    click(3);
+    click(2);  // closes 0-1-2 on the ply that would draw without a capture
+    QVERIFY(game().mustRemove());
+    QVERIFY(!game().isOver());
+    click(6);
+    QVERIFY(!game().isOver());
+    QCOMPARE(game().currentPlayer(), 2);
+    QCOMPARE(game().pliesWithoutProgress(), 0);
+    QCOMPARE(A::detail(*w)->text(), QStringLiteral("Phase 2: Moving pieces"));
+
+    // Undo brings the old count back with the pieces.
+    QTest::mouseClick(A::undo(*w), Qt::LeftButton);
+    QCOMPARE(game().pliesWithoutProgress(), 99);
+    QCOMPARE(A::detail(*w)->text(), detail);
+}
+
+void TestMorrisFlow::computersReplyDrawsTheGame()
+{
+    setMode(VsComputer);
+    A::difficulty(*w)->setCurrentIndex(Easy);
+    // No mill line holds two black pieces, so whatever the computer plays is a quiet ply.
+    loadPosition("W.B.W.B.|..W.B...|W...B...", 1, 0, 0, 98);
+    const MorrisBoard start = game().board();
+    ResultCatcher catcher;
+    click(16);
+    click(17);
+    QCOMPARE(game().pliesWithoutProgress(), 99);
+    QVERIFY(!game().isOver());
+    QTRY_COMPARE(catcher.texts.size(), 1);
+    QVERIFY(catcher.texts.first().contains(QStringLiteral("50 moves without a mill")));
+    QVERIFY(game().isDrawn());
+    QVERIFY(!A::view(*w)->isInteractive());
+
+    // One undo takes back the drawing reply and the person's move before it.
+    QTest::mouseClick(A::undo(*w), Qt::LeftButton);
+    QCOMPARE(game().board(), start);
+    QCOMPARE(game().currentPlayer(), 1);
+    QCOMPARE(game().pliesWithoutProgress(), 98);
     QVERIFY(A::view(*w)->isInteractive());
 }
 
